The sysop chat tests compare only rows 19-24, and they do so on a caller's screen that is blank when the chat starts. A chat that damaged the room's text in rows 1-18, or left something behind after clearing its own rows, would still pass. Please make the tests show that the room's text above the chat survives, and that the chat's rows are empty and black afterwards. Also cover a second chat after a finished one, a word that fits on its line, typing after a moved word, rubbing out a whole entry, and a single Return.

The chat takes rows 19 to 24 of a screen that belongs to the room, so it has two duties: show the conversation correctly in those rows, and leave the rest of the screen alone. The present tests check the first duty well and hardly touch the second. `SetUp` installs a scripted caller and sets the door's colours, but `screen_` starts blank, and the row comparisons look at rows 19 to 24.

A blank start hides damage. Suppose the chat's last step also cleared row 18. On an empty terminal, row 18 reads as blank before and after, and no comparison looks at it anyway. With text in that row, the same mistake turns "room text 18" into an empty string, and an equality check reports it. So the first thing I need is known content above the chat, placed before any test runs the chat.

The second gap is in `ScreenBeforeTheEnd`. It feeds the terminal the bytes up to the last `\x1b[19;1f` and then searches the remaining bytes for a cursor move and an erase for each of the six rows. The comment there says that the rows are cleared, "nothing else", but a substring search cannot prove the second half. If the chat sent a stray "x" after the erase of row 24, all six searches would still succeed. When the bytes are fed to the terminal, row 24 reads "x" and fails the comparison with the empty string.

I considered comparing the remaining bytes with one exact string. That would tie the tests to the order of colour sequences and cursor moves, which a caller never notices, and I would have to assume details that these lines do not establish. Interpreting the bytes with the existing `VtermScreen` states the requirement directly: after the chat, these rows are empty. I keep the six searches, because they pin that each row is erased explicitly, and the screen comparison is a useful addition to them.

The final bytes therefore have to outlive `ScreenBeforeTheEnd`. I keep them in a fixture member, `end_`, and let a separate helper feed them. The split matters because the tests inspect the conversation between the two moments; feeding everything at once would erase the rows they want to read. The helper must run after `ScreenBeforeTheEnd`, so its comment says so. The comment at the top of the file also has to change, since it describes only the screen just before the chat ends.

An empty row can still be the wrong colour. The banner test establishes that row 19 has background 6 as far as column 60, so clearing the text without resetting the colour would leave a brown bar that a text comparison misses. After the end I check the background of columns 1 and 80 in each chat row and expect 0. The local console is already expected to end in foreground 7 on background 0, and the caller's side should match it.

The room's text goes into `screen_` directly through `Feed`, not through the door's output functions. That keeps `caller_->sent` free of setup bytes, so the banner test can still require that the first seven bytes are `\x1b[19;1f`. It also leaves the door's record of the caller's colours untouched. The text contains only a cursor move and plain ASCII, so it changes no terminal colour before the chat draws its banner.

The check on rows 1 to 18 belongs in both helpers. Before the end, it catches scrolling or misplaced writing during the conversation; after the end, it catches an erase that reaches too far. Since the parameterised test calls `ScreenBeforeTheEnd` for each typing case, the long words and the Returns that start again at the top are covered without extra setup. I leave row 25 out, because the purpose here is the room's text above the chat.

A second chat deserves its own test, because the same terminal then goes through a whole cycle twice. The first chat types "a", Return and "b", which gives the mark with "a" in row 20 and the mark with "b" in row 21. After it ends, I clear `sent` but keep `screen_`, then type "c". The second chat should show the banner in row 19, the mark with "c" in row 20, and nothing in rows 21 to 24. If the first chat's position were carried over, "c" would appear in the wrong row.

Some typing cases are missing as well. The existing list has a word that is too long for its line, but no long word that stays where it is. With "hello " in front, the mark is in column 1 and the word starts in column 8, so 66 letters end in column 73, while the break belongs to column 76. The expected result is one row with the mark, "hello " and all 66 letters, and an empty row 21. I stay slightly below the limit on purpose, because the exact moment of the break probably depends on the cursor position, and the key that ends the chat should not influence this case.

The opposite case should continue past the move. After "hello " and 70 letters, the word stands whole in row 21; typing a blank and "b" should extend that row to the 70 letters followed by " b". This pins that the cursor follows the moved word. For Backspace, the present input "ab\bc" gives "ac" after the mark, and it never rubs out more than one letter. The input "ab\b\bc" should give just "c", with the mark still in place. I do not go further back than the first letter, since nothing here says what should happen to the mark then.

A single Return completes the set: "ab", Return, "cd" should give two marked rows, 20 and 21, with the banner still standing in row 19. All of this describes behaviour that the chat should already have, so only the tests need to change. The existing expectations stay as they are, and the new cases use the same `TypingCase` fields as the others.

@@ -1,6 +1,6 @@
 // The sysop's chat with the caller on rows 19-24, read back from the
 // caller's byte stream as the caller's terminal shows it just before the
-// chat ends and clears its rows.
+// chat ends and clears its rows, and once more after that.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +27,9 @@
         caller_ = testing_support::FreshDoor();
         Door.CurFore = 7;
         Door.CurBack = 0;
+        // What the room left above the chat's rows on the caller's screen.
+        for (int row = 1; row <= 18; ++row)
+            screen_.Feed("\x1b[" + std::to_string(row) + ";1f" + RoomText(row));
     }
     void TearDown() override {
         platform::SetDelayFunction({});
@@ -49,14 +52,34 @@
         ASSERT_NE(clear, std::string::npos);
         screen_.FeedCp437(sent.substr(0, clear));
         // After it: rows 19-24 cleared, nothing else.
-        std::string tail = sent.substr(clear);
+        end_ = sent.substr(clear);
         for (int row = 19; row <= 24; ++row)
-            EXPECT_NE(tail.find("\x1b[" + std::to_string(row) + ";1f\x1b[K"), std::string::npos) << row;
+            EXPECT_NE(end_.find("\x1b[" + std::to_string(row) + ";1f\x1b[K"), std::string::npos) << row;
+        ExpectRoomText();
+    }
+
+    // The caller's screen with the chat's last step too: the chat's rows are
+    // empty and black to their ends. Call it after ScreenBeforeTheEnd.
+    void ScreenAfterTheEnd() {
+        screen_.FeedCp437(end_);
+        for (int row = 19; row <= 24; ++row) {
+            EXPECT_EQ(Row(row), "") << "row " << row << " after the end";
+            EXPECT_EQ(screen_.Cell(1, row).bg, 0) << "row " << row;
+            EXPECT_EQ(screen_.Cell(80, row).bg, 0) << "row " << row;
+        }
+        ExpectRoomText();
+    }
+
+    // The room's text above the chat, which the chat leaves alone.
+    static std::string RoomText(int row) { return "room text " + std::to_string(row); }
+    void ExpectRoomText() {
+        for (int row = 1; row <= 18; ++row) EXPECT_EQ(Row(row), RoomText(row)) << "row " << row;
     }
     std::string Row(int row) { return door::TrimRight(screen_.RowText(row)); }
 
     std::shared_ptr<testing_support::ScriptedCaller> caller_;
     support::VtermScreen screen_;
+    std::string end_;  // the bytes of the chat's last step
 };
 
 TEST_F(SysopChat, BannerPromptAndTheKeyThreeAfterEscape) {
@@ -71,6 +94,7 @@
     EXPECT_EQ(Row(20), kMark);
     for (int row = 21; row <= 24; ++row) EXPECT_EQ(Row(row), "") << row;
     EXPECT_EQ(caller_->sent.substr(0, 7), "\x1b[19;1f");
+    ScreenAfterTheEnd();
     // Locally too the chat's rows are empty afterwards, in light grey on black.
     for (int row = 19; row <= 24; ++row)
         EXPECT_EQ(door::TrimRight(platform::ScreenRowText(platform::LocalScreen(), row)), "") << row;
@@ -106,6 +130,26 @@
     EXPECT_EQ(support::MeantForeground(screen_.Cell(3, 20)), 11);
 }
 
+TEST_F(SysopChat, ASecondChatStartsAfresh) {
+    caller_->Type("a\rb\x1b");
+    EXPECT_EQ(Chat(), 3);
+    ScreenBeforeTheEnd();
+    EXPECT_EQ(Row(20), std::string(kMark) + "a");
+    EXPECT_EQ(Row(21), std::string(kMark) + "b");
+    ScreenAfterTheEnd();
+
+    // The same terminal goes on: banner and prompt are back in their places.
+    caller_->sent.clear();
+    caller_->Type("c\x1b");
+    EXPECT_EQ(Chat(), 3);
+    ScreenBeforeTheEnd();
+    EXPECT_EQ(Row(19), kBanner);
+    EXPECT_EQ(screen_.Cell(60, 19).bg, 6);
+    EXPECT_EQ(Row(20), std::string(kMark) + "c");
+    for (int row = 21; row <= 24; ++row) EXPECT_EQ(Row(row), "") << "row " << row;
+    ScreenAfterTheEnd();
+}
+
 // What the caller types (then ESC) and the chat rows it leaves, row by row.
 struct TypingCase {
     const char* name;
@@ -126,6 +170,7 @@
         auto it = c.rows.find(row);
         EXPECT_EQ(Row(row), it == c.rows.end() ? "" : it->second) << "row " << row;
     }
+    ScreenAfterTheEnd();
 }
 
 const std::string kMarkText = kMark;
@@ -143,6 +188,20 @@
                    std::string(80, 'x'),
                    {{19, kBanner}, {20, kMarkText + std::string(74, 'x')}, {21, std::string(6, 'x')}}},
         TypingCase{"BackspaceRubsOut", "ab\bc", {{19, kBanner}, {20, kMarkText + "ac"}}},
+        // The mark stays when everything after it is rubbed out.
+        TypingCase{"BackspacesRubOutTheWholeEntry", "ab\b\bc", {{19, kBanner}, {20, kMarkText + "c"}}},
+        // From column 8 on, 66 letters end at column 73, short of the break.
+        TypingCase{"LongWordThatFitsStaysOnItsLine",
+                   "hello " + std::string(66, 'w'),
+                   {{19, kBanner}, {20, kMarkText + "hello " + std::string(66, 'w')}}},
+        // The cursor goes along with a word that moved.
+        TypingCase{"TypingGoesOnAfterAMovedWord",
+                   "hello " + std::string(70, 'w') + " b",
+                   {{19, kBanner}, {20, kMarkText + "hello"}, {21, std::string(70, 'w') + " b"}}},
+        // One Return gives the next row a mark of its own and keeps the banner.
+        TypingCase{"OneReturnGoesToTheNextRow",
+                   "ab\rcd",
+                   {{19, kBanner}, {20, kMarkText + "ab"}, {21, kMarkText + "cd"}}},
         // Return goes on from row 20 to 24, restarting at 22 and then at 19
         // over the banner.
         TypingCase{
